In the stacked-frame mode, a picked object changes its pose in a single frame at both ends of its trip. In the tray it snaps into the rocking motion. On an undo it snaps upright and to its unit size before it slides home in a straight line. Worse, if the pointer highlights an object that is still on its way back, the movement ends and the object hangs between tray and unit. Please make turning and resizing gradual in both directions, curve the return towards the viewer, and let a highlight leave a running movement alone. Resting poses and the length of the return stay as they are.

The trip between unit and tray has two abrupt moments and one real fault. The fault matters most, so I start with it. Skill_Back2_Remove starts a MoveLocal on the object's transform, and LayerInLight and LayerOutLight both begin with Tweens::Kill on that same transform. That call does not distinguish a scale tween from a move, so it ends whatever is running there.

The undo's reset makes the object pickable again before the flight has even begun, because it sets IsCanClick to true. The drag code highlights any target whose IsCanClick is true. For the 0.3 seconds of kBackTime, a pointer passing over the returning object therefore calls LayerInLight, which kills the move. Nothing starts it again, so the object stays where it was while its frame already counts it as present.

An example makes this concrete. Say the object starts its return at local position (0, -10, 0) in the unit. The tweens default to Ease::OutQuad, so halfway through the time the progress is 0.75 and the object is at (0, -2.5, 0). If the highlight arrives then, the present code leaves the object at (0, -2.5, 0) and only scales it to 1.1. It should still reach zero, highlighted or not.

The abrupt moments come from writing the pose directly. AnimFly computes the rock's angle from the clock and calls sway once immediately, so the object takes that angle in the frame of the pick. In the undo, the rotation is set to identity and initdata then sets the scale to 1 before the move starts. An object whose local size in the unit's space is 2 and which is rocked 28 degrees becomes upright and half as large while it is still over the tray.

For the highlight, I considered completing the running tweens instead of killing them, since Kill takes a flag for that. It would avoid the stranded object, but it would also teleport the object home the moment the pointer touches it. Ignoring the highlight during the flight is no better, because the drag code would believe that it had highlighted something. The two motions do not really conflict: one owns the position and rotation, the other owns the size.

So I separate them by tween target. The path keeps the transform as its target, which is also what the tray's own movements appear to use. The size tween gets the component itself as its target. ScaleTo kills only the tweens of the component and then scales to the wanted size, so a highlight replaces the return's resizing but leaves its path alone. This needs no new member, so the class declaration stays as it is.

The split has a cost: a kill on the transform no longer stops a highlight. Every place that hands the object over must therefore stop both groups. LeaveUnit does so before the object changes parent, so neither an unfinished highlight nor an unfinished return can work against the tray's movements. ReleasePool does so before parking, and the undo does so at its start. ResetPose stops only the size group, because it is about to write the scale itself. A caller may already have started a move before asking for the reset, and that move should survive.

For the undo, I read the local pose right after SetParent, which keeps the world pose, and before initdata overwrites it. FlyBack then writes that pose back and eases out of it. This has a small side effect: when InitPos is not zero, the reset used to put the object at InitPos, and the slide began there. Now the return always begins where the player last saw the object, which is the intent anyway.

The path stays in the unit's local space, because the frames are lifted back right after the undo and the object has to follow its unit. The straight part is start times (1 - p). I add a bulge towards the viewer weighted with 4p(1 - p), which is 0 at both ends. The bulge is a fifth of the straight distance and is turned into the unit's space by rotation only, so I never divide by the unit's scale. Without a camera it is zero and the path is straight, as today. I assume that Camera::main is the camera that draws the frames; this should be checked in the scene.

With the same example, halfway through the time, the object is at (0, -2.5, 0) plus 0.75 times a bulge of length 2, so 1.5 units towards the viewer. Its rock of 28 degrees is down to 7, and its size has gone from 2 to 1.25. At the end p is 1, both position terms vanish, and the local position is exactly zero. I write the upright quaternion directly there, because slerp may end on its negated form, which is the same rotation but different numbers.

Two guards belong to the return. If the unit's frame has a scale near zero when the object is attached, keeping the world pose could produce an enormous or invalid local scale. The old code hid this by always writing 1. I therefore start from size 1 unless each axis is above 0 and at most 8. The path tween also does nothing once the object's parent is no longer the unit it set out for, so re-seating the object elsewhere does not pull it back along the old path.

For the pick, AnimFly remembers the rotation it found and the time at which it began. Over 0.2 seconds it blends from that rotation into the clock's rock with slerp and smoothstep, and after that it writes the rock's angle exactly as before. All objects in the tray therefore still share one beat. For a pick at 0.875 seconds by an object with identity rotation, the present code shows 28 degrees at once. The new code shows 0 at that moment, about 13.8 degrees at 0.975 and the full 26.2 degrees of the rock at 1.075.

The immediate call to sway is no longer needed, since its first result would be the rotation the object already has. The comment in AfterLeaving says that AnimFly writes a new rotation at once, and that stops being true, so I reword it. The order there stays, because AfterClickQua should still hold the rotation from before the spin. A pick during a return simply turns from whatever pose the object has at that moment.

A test should undo a pick, call LayerInLight halfway through the return, and expect the local position to be zero after kBackTime, with the scale at kHighlightScale. A second one should check that the pose right after the undo is still the tray's, and that it is identity and 1 at the end. A third should pick the object again during its return and expect no pull back to the unit. For the rock, two objects picked at different times should show the same angle once both have been turning for more than 0.2 seconds. Any check that reads the upright pose in the very frame of the pick or the undo would be pinning the jump this change removes.

@@ -2,7 +2,9 @@
  * Carries one pickable object from its frame unit to the tray and, on an undo, back again. A pick
  * first takes the object out of its unit, then hands it to the tray, and last notes its pose and
  * drops the unit from the controller's list for its size. The undo puts the unit back and returns
- * the frame stack to the layers of the step kept in TotalStep. A broadcast pick makes the picked
+ * the frame stack to the layers of the step kept in TotalStep. Neither way jumps: the object turns
+ * from the pose it has into the tray's rock, and flies back on an arc while it turns upright and
+ * takes its unit size again. A broadcast pick makes the picked
  * object collect its gold coat while others crack theirs. Objects are pooled, so a fresh
  * activation resets them.
  */
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -55,6 +58,89 @@
   if (p) p->Stop(true);
 }
 
+// Seconds a picked object takes to turn from the pose it has into the tray's rock.
+constexpr float kTurnInTime = 0.2f;
+// Height of the undo's arc towards the viewer, as a share of the straight way.
+constexpr float kBackLiftShare = 0.2f;
+// Largest local size from which an undo flight starts; see BackStartSize.
+constexpr float kBackSizeLimit = 8.0f;
+
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Position, turn and size of an object in the space of its parent.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 size{1.0f};
+};
+
+Pose ReadPose(const engine::Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// The motions of an object form two groups, told apart by the target of their tweens. Those that
+// move or turn it have its transform as target; the highlight and the resizing of an undo have the
+// object itself. This way a highlight can take over the size without ending a flight.
+void StopSizing(Emoji_Model_2& o) { engine::Tweens::Kill(&o); }
+
+void StopMotions(Emoji_Model_2& o) {
+  StopSizing(o);
+  engine::Tweens::Kill(&o.transform());
+}
+
+// Replaces the running resize, if any, and goes on from the size it had reached.
+void ScaleTo(Emoji_Model_2& o, float size, float time) {
+  StopSizing(o);
+  engine::Transform* t = &o.transform();
+  engine::Tweens::To<glm::vec3>([t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
+                                glm::vec3(size), time, &o);
+}
+
+// Angle of the tray's rock at this moment, in degrees. One rock takes 3.5 s: at 0.875 s the sine
+// is 1 and the angle 28 degrees, at 1.75 s it is 0, at 2.625 s it is -28.
+float RockAngle() {
+  const double phase = engine::Time::time() * 2.0 * glm::pi<double>() / Emoji_Model_2::kSpinTime;
+  return Emoji_Model_2::kSwayDegrees * static_cast<float>(std::sin(phase));
+}
+
+// The size is converted into the space of the unit. Under a frame whose scale is near 0 the result
+// can be huge or not a number, and then the flight starts at the unit size instead.
+glm::vec3 BackStartSize(const glm::vec3& size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(size[axis] > 0.0f && size[axis] <= kBackSizeLimit)) return glm::vec3(1.0f);
+  return size;
+}
+
+// Top of the undo's arc, as an offset from the straight way in the space of the unit. Only the
+// unit's rotation is undone, not its scale, so the offset stays in proportion to the way.
+glm::vec3 BackBulge(const engine::Transform& unit, const glm::vec3& from) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return glm::vec3(0.0f);
+  const glm::vec3 towardsViewer = glm::inverse(unit.rotation()) * -camera->transform().forward();
+  return towardsViewer * (glm::length(from) * kBackLiftShare);
+}
+
+// Flies the object from `start` to the origin of its parent, the unit. All of it is in the unit's
+// space, so the object follows a frame that is lifted back at the same time.
+void FlyBack(Emoji_Model_2& o, const Pose& start) {
+  engine::Transform* t = &o.transform();
+  const engine::Transform* unit = t->parent();
+  const glm::vec3 bulge = unit ? BackBulge(*unit, start.position) : glm::vec3(0.0f);
+  t->SetLocalPosition(start.position);
+  t->SetLocalRotation(start.turn);
+  t->SetLocalScale(BackStartSize(start.size));
+  engine::Tweens::Float(
+      0.0f, 1.0f, Emoji_Model_2::kBackTime,
+      [t, unit, start, bulge](float p) {
+        // Seated elsewhere in the meantime: this way no longer concerns it.
+        if (t->parent() != unit) return;
+        // The bulge's factor is 0 at both ends and 1 in the middle of the way.
+        t->SetLocalPosition(start.position * (1.0f - p) + bulge * (4.0f * p * (1.0f - p)));
+        // slerp may end on the negated quaternion, so the last pose is written as it is.
+        t->SetLocalRotation(p < 1.0f ? glm::slerp(start.turn, kUpright, p) : kUpright);
+      },
+      t);
+  ScaleTo(o, 1.0f, Emoji_Model_2::kBackTime);
+}
+
 }  // namespace
 
 engine::Transform* Emoji_Model_2::Body() const { return transform().Find(kBodyName); }
@@ -152,8 +238,11 @@
   EmojiState = -1;
   if (oTween.IsActive()) oTween.Kill();
   oTween = engine::Tween{};
+  // A highlight still running would overwrite the size set here. Moves are left alone: the caller
+  // may have started one already.
+  StopSizing(*this);
   transform().SetLocalScale(glm::vec3(1.0f));
-  transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  transform().SetLocalRotation(kUpright);
   // A zero InitPos counts as not set and leaves the position as it is.
   if (InitPos != glm::vec3(0.0f)) transform().SetLocalPosition(InitPos);
   // A caller that passes an action takes over the end of the reset: the colliders keep their
@@ -165,17 +254,17 @@
   SetCollidersTrigger(false);
 }
 
+// The highlight touches the size only. An object can be highlighted while it still flies back to
+// its unit, and it must arrive there all the same.
 void Emoji_Model_2::LayerInLight() {
   if (IsChoose) return;
-  engine::Tweens::Kill(&transform());
   IsChoose = true;
-  engine::Tweens::Scale(transform(), kHighlightScale, kHighlightTime);
+  ScaleTo(*this, kHighlightScale, kHighlightTime);
 }
 
 void Emoji_Model_2::LayerOutLight() {
   IsChoose = false;
-  engine::Tweens::Kill(&transform());
-  engine::Tweens::Scale(transform(), 1.0f, kHighlightTime);
+  ScaleTo(*this, 1.0f, kHighlightTime);
 }
 
 void Emoji_Model_2::OnclickObj() {
@@ -196,6 +285,8 @@
   // back through them.
   if (kuangAtt) kuangAtt->CurRemainUnitNum -= 1;
   GameManager* gm = GameManager::Instance();
+  // A highlight or an undo flight that is not over yet must not fight the way to the tray.
+  StopMotions(*this);
   if (gm && gm->EmojiObjStaging) transform().SetParent(gm->EmojiObjStaging, true);
   IsChoose = IsCanClick = false;
   if (auto* body = gameObject().GetComponent<engine::RigidBody>()) body->SetKinematic(true);
@@ -203,7 +294,7 @@
 }
 
 void Emoji_Model_2::AfterLeaving(bool spin) {
-  // Position and rotation are read before AnimFly, which writes a new rotation at once.
+  // Position and rotation are read before AnimFly, which turns the object from then on.
   AfterClickPos = transform().localPosition();
   AfterClickQua = transform().localEulerAngles();
   if (spin) AnimFly();
@@ -231,13 +322,19 @@
   // a turntable; every object in the tray on the same beat (one clock for all).
   if (oTween.IsActive()) oTween.Kill();
   engine::Transform* t = &transform();
-  const auto sway = [t] {
-    // One rock takes 3.5 s: at 0.875 s the sine is 1 and the angle 28 degrees, at 1.75 s it is 0,
-    // at 2.625 s it is -28.
-    const double phase = engine::Time::time() * 2.0 * glm::pi<double>() / kSpinTime;
-    t->SetLocalEulerAngles({0.0f, 0.0f, kSwayDegrees * static_cast<float>(std::sin(phase))});
+  // The clock may stand anywhere in its beat, so the object first turns from the rotation it has
+  // into the rock. The target of that turn is the rock of the moment, not the one at the start:
+  // when the turn is over the object is on the common beat already.
+  const glm::quat from = t->localRotation();
+  const double since = engine::Time::time();
+  const auto sway = [t, from, since] {
+    const glm::vec3 rock(0.0f, 0.0f, RockAngle());
+    const float share = glm::smoothstep(0.0f, kTurnInTime, static_cast<float>(engine::Time::time() - since));
+    if (share < 1.0f)
+      t->SetLocalRotation(glm::slerp(from, engine::QuatFromEuler(rock), share));
+    else
+      t->SetLocalEulerAngles(rock);
   };
-  sway();
   // The tween's own value from 0 to 1 is ignored; it only calls sway again and again. As the angle
   // comes from the clock, a restart of the loop causes no jump.
   oTween = engine::Tweens::Float(
@@ -294,16 +391,20 @@
     return;
   }
   // Whatever still moves it in the tray (flight, scale) must not fight the way back.
-  engine::Tweens::Kill(&transform());
+  StopMotions(*this);
   // The count must rise before the frames are restored: KuangStack leaves frames without objects
   // out of the plan and would treat this one's cells as free.
   kuangAtt->CurRemainUnitNum += 1;
   transform().SetParent(kuangUnitAtt->Kuang_Unit_Transform, true);
-  transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The pose the player sees in the tray, now in the space of the unit. It is read here because
+  // the reset below overwrites it.
+  const Pose inTray = ReadPose(transform());
   // This also drops the gold state, so the object comes back without a coat. TotalStep is not
   // reset and still names the pick's step when the frames are restored below.
   initdata();
-  engine::Tweens::MoveLocal(transform(), glm::vec3(0.0f), kBackTime);
+  // Puts the tray's pose back within the same frame, so the reset pose is never drawn, and leaves
+  // it gradually. The object can be picked or highlighted on the way.
+  FlyBack(*this, inTray);
 
   if (GamePlayController* controller = GamePlayController::instance.get())
     if (std::vector<KuangUnitAtt*>* list = OccupiedList(*controller, kuangUnitAtt->unit)) list->push_back(kuangUnitAtt);
@@ -318,8 +419,8 @@
 void Emoji_Model_2::ReleasePool() {
   if (oTween.IsActive()) oTween.Kill();
   oTween = engine::Tween{};
-  // A parked object must not go on moving.
-  engine::Tweens::Kill(&transform());
+  // A parked object must not go on moving or changing its size.
+  StopMotions(*this);
   PoolManager::Instance().Release(&gameObject());
 }
 
